The tests of how the menu gives the terminal back cover only endings at the first prompt, before any job has run. Running a job hands the terminal to another program and takes it back, so an ending after a job is the more likely place for a wrong mode or a lost signal. We want the ending tests to cover a quit by key after one job and after two, and SIGTERM, SIGHUP, SIGINT and SIGQUIT after a job. They should also make sure that the menu really holds the terminal just before it ends.

EndingInTerminal starts the menu, waits for the prompt on row 22 and then ends the program at once, by a signal or by a key. Its last check is that commands() equals jobs({}), so every case of the table ends a menu that has run no job. The test is sound for that situation, but it says nothing about the state the menu is in for the rest of its life.

That state is worth a test because a job is the moment when the terminal changes hands. The child gets the user's own mode, and the menu has to set its own mode again afterwards. A program that runs children usually also changes how it treats SIGINT and SIGQUIT while it waits for them, and this one probably does too. If something is not put back after the child, the first prompt cannot show it, whereas a signal sent at the second prompt can.

There is a second, smaller weakness. After the exit the test compares the mode with modeBefore() and expects the cursor to be visible. Both would also hold if the menu had never changed the terminal at all. At the first prompt that is a remote worry, but after a job it is a real one: a menu that forgot to go back to its own mode would pass the comparison without having restored anything. So the test should establish, just before the ending, that the mode differs from modeBefore() and that the cursor is hidden.

The natural place for the new situation is the Ending table, because the checks after the exit are exactly the ones I want. I add a jobsBefore member as the last field, with an empty list as its default, so the existing rows stay as they are and still run no job. A separate test for endings after jobs would have to repeat the checks on status, mode, cursor and last bytes, and the two copies could drift apart. The type is std::initializer_list<int>, which is what jobsRan already passes on to jobs.

Running the jobs needs some care, because a key that is typed while a job runs is thrown away when the job ends. Sending "24" in one go would therefore start only one job. The new fixture function runJobs sends one choice, waits for the two bells that mark the end of a job, and only then sends the next. PtySession::bells() gives the count to start from, so the function does not assume that it is called on a fresh terminal.

Bells alone are not enough before a signal, since they say that the job has ended but not that the menu is waiting for a key again. After the last choice runJobs therefore waits for the whole menu at its prompt, with the check marks of all the choices. It returns an AssertionResult instead of a bool, so that a failure says whether a certain job did not end or the menu did not come back, and adds the screen or the differences.

Take the SIGINT row as it is now. The prompt appears, the signal goes out, the expected status is 128 + SIGINT, which is 130, and the expected commands are jobs({}). The new row SIGINT_after_a_job has the list {3}. The test sends "3", waits until the bell count has risen by two and the marked menu is there, and then sends the signal. The status is again 130, but the expected commands are now jobs({3}), which also proves that the job really ran and ran once.

For choice_5_after_two_jobs the list is {2, 4} and the signal is 0, so a key ends the program. From a count of 0 bells, the function sends "2" and waits for 2 bells, then sends "4" and waits for 4. Under the present lines there is no way to express this case, because the table has no field for it and the expected command list is fixed as empty.

The case without the tool directory stays without jobs. The directory is removed before the program starts, so no job could succeed there, and a comment on jobsBefore says so. I call runJobs only when the list is not empty, which leaves the existing cases with the wait for the prompt that they have today. The check that the menu holds the terminal applies to all cases. It polls the mode with eventually and the cursor with waitUntil, because the emulator may receive the output a little after the prompt text.

What the new rows should pin down is that each of the four signals still ends the menu after a job, with 128 plus its number, and that the mode, the cursor and the last bytes are the same as in an ending at the first prompt. I give the four signals different jobs, so that each of the four choices is followed by a signal once. Nothing in the existing checks has to be relaxed, since jobs() with an empty list still gives the empty expectation for the old rows.

@@ -111,6 +111,24 @@
   bool jobsRan(std::initializer_list<int> choices) const {
     // A record is written line by line: wait for the whole of the last one.
     return eventually([&] { return commands() == jobs(choices); });
+  }
+
+  // Chooses these jobs at the menu, each only when the one before has ended
+  // (a key typed earlier would be thrown away), and waits until the menu is
+  // back at its prompt with the check marks of them all.
+  static ::testing::AssertionResult runJobs(PtySession& run, std::initializer_list<int> choices) {
+    int bells = run.bells();
+    for (const int choice : choices) {
+      run.send(std::to_string(choice));
+      bells += 2;  // two at the end of each job
+      const auto jobEnded = [bells](const EmulatedTerminal& terminal) { return terminal.bells() >= bells; };
+      if (!run.waitUntil(jobEnded))
+        return ::testing::AssertionFailure() << "job " << choice << " did not end:\n" << run.screenText();
+    }
+    const Screen menu = menuAtPrompt(choices);
+    if (!run.waitUntil(shows(menu)))
+      return ::testing::AssertionFailure() << "the menu did not come back:\n" << run.differences(menu);
+    return ::testing::AssertionSuccess();
   }
 
   TempDirectory drive_;
@@ -440,6 +458,9 @@
   int signal;  // 0: by a key
   bool withoutToolDirectory;
   int status;
+  // Run one after the other before the end; none without the tool directory,
+  // which is gone from the start.
+  std::initializer_list<int> jobsBefore = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.name; }
@@ -450,6 +471,18 @@
   if (GetParam().withoutToolDirectory) std::filesystem::remove(drive_.path() / "SAVANTOR");
   auto run = start();
   ASSERT_TRUE(run->waitForText(22, prompt)) << run->screenText();
+  if (GetParam().jobsBefore.size() > 0) {
+    ASSERT_TRUE(runJobs(*run, GetParam().jobsBefore));
+  }
+  // The menu holds the terminal now, after a job as before the first: without
+  // this the checks after the end would pass with nothing given back.
+  ASSERT_TRUE(eventually([&] {
+    const auto mode = run->mode();
+    return mode && !sameMode(*mode, run->modeBefore());
+  })) << "the terminal is not in the menu's mode";
+  ASSERT_TRUE(run->waitUntil([](const EmulatedTerminal& terminal) { return !terminal.cursorVisible(); }))
+      << "the cursor is not hidden";
+
   if (GetParam().signal != 0) {
     run->signal(GetParam().signal);
   } else if (GetParam().withoutToolDirectory) {
@@ -471,7 +504,7 @@
   EXPECT_TRUE(run->cursorVisible());
   const std::string output = run->output();
   EXPECT_TRUE(output.ends_with(endingBytes)) << spelt(output.substr(output.size() - 40));
-  EXPECT_EQ(commands(), jobs({}));
+  EXPECT_EQ(commands(), jobs(GetParam().jobsBefore));
 }
 
 const Ending endings[] = {
@@ -481,6 +514,14 @@
     {"SIGHUP", SIGHUP, false, 128 + SIGHUP},
     {"SIGINT", SIGINT, false, 128 + SIGINT},
     {"SIGQUIT", SIGQUIT, false, 128 + SIGQUIT},
+    // A job has had the terminal in between, and the menu has taken it back:
+    // the end is the same as at the first prompt.
+    {"choice_5_after_a_job", 0, false, 0, {1}},
+    {"choice_5_after_two_jobs", 0, false, 0, {2, 4}},
+    {"SIGTERM_after_a_job", SIGTERM, false, 128 + SIGTERM, {1}},
+    {"SIGHUP_after_a_job", SIGHUP, false, 128 + SIGHUP, {2}},
+    {"SIGINT_after_a_job", SIGINT, false, 128 + SIGINT, {3}},
+    {"SIGQUIT_after_a_job", SIGQUIT, false, 128 + SIGQUIT, {4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingInTerminal, ::testing::ValuesIn(endings),
